Archives written through libzip take each entry's modification time from the clock, so adding the same files under the same names a minute later gives different bytes. That makes it impossible to rebuild a published archive and compare it, or to trust a checksum across two builds. The writer should honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a time, every added entry carries that time, read as UTC whatever the machine's time zone. Times that ZIP cannot express move to the nearest one it can. A malformed value must stop the archive from being started. With the variable unset or empty, entries are dated as today.

`ZipWriter::Add` makes a data source, adds it under a name and picks the compression with `zip_set_file_compression`. It then returns, and at no point does it say when the entry was modified. libzip fills that gap itself with the current time, because a buffer source has no file date to offer. The result is a valid archive whose bytes depend on when it was made.

That matters for a program that publishes its archives. The publishing tool builds them in memory, and anyone who wants to confirm a published archive by building it again gets different bytes even when the content is identical. The differences are confined to the date fields, but a hash over the whole file cannot tell that apart from a real change.

The need already has a conventional answer in `SOURCE_DATE_EPOCH`, a count of seconds since 1970 in UTC that build tools use in place of the clock. Following it suits this code well, because neither `CreateFile`, `CreateInMemory` nor `Add` needs another parameter, and existing calls compile as they are. A parameter on `Add` would be more explicit, but it would change the declared interface and make each caller pass the time along. A fixed date for all archives would also be reproducible, yet it would take the real date away from people who never asked for that.

I read the variable once per writer, at creation, and keep the result in `ZipWriter::Archive` beside the libzip handle. Reading it in `Add` would work too, but a malformed value would then surface only at the first entry, and one archive could mix two times if the environment changed in between. At creation there is already a way to say no, since both functions return `nullptr` when an archive cannot be started.

The library offers two calls for the time. `zip_file_set_mtime` takes a `time_t`, which libzip turns into the ZIP date through the local time zone, so two machines in different zones would still disagree. `zip_file_set_dostime` takes the two 16-bit ZIP fields directly, so I can work them out in UTC with `std::chrono` and leave the zone out of it. This call needs libzip 1.6 or later, and I still have to check that against the oldest version the program is built with.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present lines the value has no effect and the entry gets the time of the run. Under the new lines the date field is 43 years after 1980, month 11 and day 14, which packs to 0x576E. The time field is hour 22, minute 13 and 10 two-second steps, which packs to 0xB1AA. Both values are the same on every run.

The ZIP fields cover 1980 to 2107 in steps of two seconds, so some inputs do not fit exactly. Small values such as 0 or 1 are common in reproducible builds, and refusing them would make the option useless there. I clamp instead: 0 becomes 315532800, which is 1980-01-01 00:00:00, with date field 33 and time field 0. At the other end the limit is 4354819198, which is 2107-12-31 23:59:58. An odd second is rounded down, so 1700000001 gives the same fields as 1700000000.

A malformed value is a different matter. For `12a`, `-5` or a number too large for 64 bits, falling back to the clock would produce an archive that looks fine and is not reproducible, which is the very surprise the variable is meant to remove. `std::from_chars` on an unsigned type rejects the minus sign and reports the overflow, and comparing its stop position with the end of the text catches trailing characters. An empty value counts as unset, because scripts often clear a variable that way.

The refusal comes after the archive handle has been stored in `owned`, so its destructor does the cleanup. In `CreateInMemory` the kept source is in `owned->memory` by then as well, so both are released without extra code. For `CreateFile` nothing has been written at that point, because libzip writes the archive to the path only at `zip_close`. A file already there is therefore left alone when the value is refused.

In `Add`, the two direct returns after the compression call have to become one checked result, because the time must be set for stored and deflated entries alike. The compression arguments stay as they are: `ZIP_CM_STORE` with 0 for level 0, and `ZIP_CM_DEFLATE` with the given level otherwise. If no time was given, `Add` returns true at that point, which matches the old success result. If setting the time fails, `Add` returns false, as it does for the other libzip failures.

What callers get changes only when the variable is set and not empty. The update server and the signature archives also go through these writers, so they follow the variable too, which is the consistent reading of it. Windows has its own writer, and this work does not touch it. Identical bytes also still depend on the same names, contents, levels and order, and probably on the same libzip and zlib versions, since those decide the compressed output.

A test should set the variable to 1700000000, build an in-memory archive with one stored and one deflated entry, and check that the first local header holds the bytes AA B1 6E 57 from offset 10. Checking the fields is better than only comparing two archives, since two quick runs can share a two-second step and pass by accident. Further cases are 0 giving the 1980 date, `12a` making both creation functions return `nullptr`, and an empty value still giving a writer. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -3,6 +3,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +14,53 @@
 
 // Size of the buffer ReadTo reads each entry through, so an entry is never held whole here.
 constexpr std::size_t kReadPiece = 1 << 16;
+
+// The variable reproducible builds set: the time to write in place of the clock's, in seconds
+// since 1970 UTC.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+
+// The first and last time a ZIP entry can state: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr std::uint64_t kFirstStamp = 315532800;
+constexpr std::uint64_t kLastStamp = 4354819198;
+
+// A modification time as the two fields of a ZIP entry hold it.
+struct DosStamp {
+  zip_uint16_t time = 0;  // hour, minute and the second halved
+  zip_uint16_t date = 0;  // years since 1980, month and day
+};
+
+// The fields for a time in UTC, so that the machine's time zone makes no difference. A time
+// outside the ZIP range becomes the nearest one inside it.
+DosStamp ToDosStamp(std::uint64_t seconds) {
+  namespace chrono = std::chrono;
+  const std::uint64_t held = std::clamp(seconds, kFirstStamp, kLastStamp);
+  const chrono::sys_seconds moment{chrono::seconds{static_cast<std::int64_t>(held)}};
+  const auto day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - day};
+  const auto years = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+  const auto hours = static_cast<unsigned>(timeOfDay.hours().count());
+  const auto minutes = static_cast<unsigned>(timeOfDay.minutes().count());
+  const auto halfSeconds = static_cast<unsigned>(timeOfDay.seconds().count() / 2);
+  DosStamp stamp;
+  stamp.time = static_cast<zip_uint16_t>((hours << 11) | (minutes << 5) | halfSeconds);
+  stamp.date = static_cast<zip_uint16_t>((years << 9) | (static_cast<unsigned>(date.month()) << 5) |
+                                         static_cast<unsigned>(date.day()));
+  return stamp;
+}
+
+// Puts the time the environment asks for into `stamp`, which stays empty when the variable is
+// unset or empty. False when the variable holds anything but a decimal number of 64 bits.
+bool ReadStamp(std::optional<DosStamp>& stamp) {
+  const char* value = std::getenv(kStampVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  stamp = ToDosStamp(seconds);
+  return true;
+}
 
 }  // namespace
 
@@ -24,6 +74,7 @@
 struct ZipWriter::Archive {
   zip_t* zip = nullptr;
   zip_source_t* memory = nullptr;  // the archive's bytes once written in memory
+  std::optional<DosStamp> stamp;   // the time of every entry; without it libzip takes the clock's
   // Close sets zip to null once the handle has gone to libzip, so after Close only the kept memory
   // source is freed. A writer that is never closed discards everything added to it.
   ~Archive() {
@@ -143,6 +194,8 @@
   if (archive == nullptr) return nullptr;
   auto owned = std::make_unique<Archive>();
   owned->zip = archive;
+  // Nothing is written yet, so a refusal here leaves an existing file as it was.
+  if (!ReadStamp(owned->stamp)) return nullptr;
   return std::unique_ptr<ZipWriter>(new ZipWriter(std::move(owned)));
 }
 
@@ -163,6 +216,7 @@
   auto owned = std::make_unique<Archive>();
   owned->zip = archive;
   owned->memory = source;
+  if (!ReadStamp(owned->stamp)) return nullptr;
   return std::unique_ptr<ZipWriter>(new ZipWriter(std::move(owned)));
 }
 
@@ -188,11 +242,17 @@
     zip_source_free(data);
     return false;
   }
+  const auto entry = static_cast<zip_uint64_t>(index);
   // Level 0 stores the data; any other level goes to libzip unchanged as the deflate level.
-  if (level == 0) return zip_set_file_compression(archive_->zip, static_cast<zip_uint64_t>(index),
-                                                  ZIP_CM_STORE, 0) == 0;
-  return zip_set_file_compression(archive_->zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                  static_cast<zip_uint32_t>(level)) == 0;
+  const int compression =
+      level == 0 ? zip_set_file_compression(archive_->zip, entry, ZIP_CM_STORE, 0)
+                 : zip_set_file_compression(archive_->zip, entry, ZIP_CM_DEFLATE,
+                                            static_cast<zip_uint32_t>(level));
+  if (compression != 0) return false;
+  // The fields are set directly: zip_file_set_mtime would convert through the local time zone.
+  if (!archive_->stamp) return true;
+  return zip_file_set_dostime(archive_->zip, entry, archive_->stamp->time, archive_->stamp->date,
+                              0) == 0;
 }
 
 bool ZipWriter::SetComment(std::string_view comment) {
